The channel description is read too loosely. Pairs separated by a tab or a line break are silently lost after the first one. A double space stores a pair twice. Text such as `0--2` or `0-2x` is accepted as a legal pair, even with a negative count.

A pair should be two unsigned decimal counts joined by one hyphen, with nothing else attached, and any whitespace should separate pairs. Reading should still stop at the first malformed pair and keep the pairs before it. Well-formed, space-separated descriptions must give the same channels as today, because the channel tables and `LegalIO` depend on them.

`ParseChannelIo` does two jobs in one loop. It reads the "inputs-outputs" text, and it tracks the widest counts that size `inputPointers`, `outputPointers` and the channel vectors. The sizing is fine. The weakness is in the reading, which combines `std::sscanf` with `"%d-%d"` for a pair and `std::strchr` for the next space, and these two calls disagree about what a separator is.

`%d` skips any leading whitespace, while `strchr` only looks for a literal space. With "0-2", a tab and then "2-2", `sscanf` reads 0 and 2, `strchr` finds no space and returns null, and the loop ends. `legalIo` holds one pair, `widestInputs` is 0 and `widestOutputs` is 2. The plug-in has no input channels although its description asks for two, and nothing signals the loss.

A double space goes wrong the other way. For "0-2  2-2" the pointer lands on the second space after the first pair. `sscanf` skips that space and reads 2-2, then `strchr` finds the very space that was skipped, and the same 2-2 is read again. `legalIo` ends up with three entries instead of two. That does not change the answers of `LegalIO`, but it shows that the position in the text does not follow what has been read.

The third problem is what counts as a pair. `sscanf` returns 2 as soon as both conversions succeed, whatever follows, so "0-2x" passes as 0-2. `%d` also accepts a sign, so "0--2" is read as 0 inputs and -2 outputs. `std::max` starts at 0 and hides the negative count from the table sizes, but the pair itself is still stored. `LegalIO(0, -1)` then returns true for a layout that cannot exist. The framework itself calls `LegalIO(1, -1)` when it talks to the host, so a similar slip with one input, "1--2", would reach a real decision.

A count that does not fit an `int` is a smaller case of the same kind. The result of `sscanf` is undefined when the converted value cannot be represented, so the present code makes no promise for a text such as "0-99999999999". I want that text to be malformed by definition, not by luck.

I could patch the loop by adding `%n` to the format, replacing `strchr` with `strcspn` and testing both counts for a sign. That fixes each symptom but still mixes three concerns in one loop, and the overflow case would stay undefined. I prefer to split the text into words first and then require each word to be a complete pair. The separators are then defined in one place, and trailing characters cannot slip through, because the whole word has to be consumed.

For the numbers I use `std::from_chars`. The nested namespace definition already requires C++17, so `<charconv>` should be available. `from_chars` does not skip whitespace, does not accept a plus sign, reports values out of range, and returns where it stopped, so testing the error code and comparing that pointer with the end of the digits is the whole check. It does accept a minus sign for signed types. Testing the result for a negative value would still let "-0" through, so `ReadCount` rejects a leading '-' explicitly.

`TakeWord` skips the whitespace that `%d` skips today: space, tab, newline, vertical tab, form feed and carriage return. It returns the run of characters up to the next such character and shortens the remaining text accordingly. An empty result can only mean that nothing but separators is left, so `ReadPairs` uses it as its end condition. Leading and trailing whitespace therefore need no special treatment, and a null or empty description gives no pairs, as it does now.

`ReadPair` splits at the first hyphen. For "0--2" the second half is "-2", which `ReadCount` refuses. For "-1-2" the first half is empty, and `from_chars` fails on an empty range. For "0-2-2" the second half is "2-2", where `from_chars` stops after the first digit, short of the end. One rule, that a count is the entire half, covers all three texts.

I keep the policy of stopping at the first malformed pair and keeping the earlier ones. Skipping the bad word and continuing would turn a typing mistake in the middle of a description into a plug-in that silently lacks one layout and has the later ones. Throwing from the constructor would be a new kind of failure for code that creates the plug-in. What does change is the set of words that are malformed. "0-2x" alone gives two outputs today and gives no channels afterwards. The same applies to "0- 2" with an inner space and to counts with a plus sign, both of which `sscanf` tolerates.

With the reading in `ReadPairs`, `ParseChannelIo` assigns the result to `legalIo` and takes the maximum of the counts in a short loop. The assignment is safe because the constructor calls the function while `legalIo` is still empty. For "0-2 2-2" the pairs keep their order, the widest counts are 2 and 2, and the code after the loop receives the same two integers as before. I leave that code alone, since the slots that point into the vectors are not part of this problem.

`LegalIO` needs no new logic. Its test `outputs < 0` treats a negative argument as "any output count", and that reading is only unambiguous when no stored count is negative. The new reader guarantees this, so I state it in a comment there. I also add a comment at the call in the constructor, because a description whose first word is malformed leaves the object without channels, and someone debugging a silent plug-in should find that explained where the description is handed over.

The helpers become static functions in this source file, because they need nothing from the object and no other file has a reason to call them. Apart from `ReadPairs`, which takes the `const char*` and views it, they take `std::string_view`, so no copies of the text are made. `<cstdio>` and `<cstring>` go, since `sscanf` and `strchr` are their only uses that I know of here, and `<cstddef>` comes in for `size_t`, which the new functions use.

Tests should construct a plug-in from a description and ask `LegalIO`. "0-2 2-2" must accept (0, 2) and (2, 2) and refuse (1, -1). The same pairs separated by a tab, a newline or several spaces must give the same answers. "0--2" must make `LegalIO(0, -1)` false. "0-2 2-2x 1-1" must keep (0, 2) and refuse both (2, 2) and (1, 1), which pins the stopping rule together with the stricter idea of a pair. A count too large for `int32_t` belongs in the same group and must be refused without affecting the pairs before it.

@@ -4,16 +4,76 @@
  * buffers. Each channel's slot points into inputPointers or outputPointers; an unconnected
  * channel's entry points at the channel's own scratch buffer. The default overridable operations
  * only take the lock, pass audio through or forward MIDI. Editor and parameter methods take the
- * recursive lock, so calls from a derived class that already holds it nest.
+ * recursive lock, so calls from a derived class that already holds it nest. The static Read
+ * functions turn the description's channel text into I/O pairs, up to the first malformed one.
  */
 #include "framework/PluginBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace orv::framework {
+
+// The characters that may stand between two pairs of a channel description.
+static constexpr std::string_view kPairSeparators = " \t\n\v\f\r";
+
+// Takes the next word off the front of text. The result is empty only when
+// nothing but separators is left.
+static std::string_view TakeWord(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(kPairSeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kPairSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads all of digits as one count. A sign, any other character or a value
+// that int32_t cannot hold makes it fail.
+static bool ReadCount(std::string_view digits, int32_t& count)
+{
+    // from_chars would accept a minus sign, and "-0" would pass a test of the value.
+    if (digits.empty() || digits.front() == '-')
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a whole word of the form "inputs-outputs".
+static bool ReadPair(std::string_view word, ChannelIoPair& pair)
+{
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    return ReadCount(word.substr(0, hyphen), pair.inputs) && ReadCount(word.substr(hyphen + 1), pair.outputs);
+}
+
+// Reads a channel description: pairs separated by whitespace, such as
+// "0-2 2-2". Reading stops at the first malformed pair and keeps the pairs
+// before it. A null text has no pairs.
+static std::vector<ChannelIoPair> ReadPairs(const char* text)
+{
+    std::vector<ChannelIoPair> pairs;
+    std::string_view rest;
+    if (text != nullptr)
+        rest = text;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        ChannelIoPair pair;
+        if (!ReadPair(word, pair))
+            break;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 PluginBase::PluginBase(const PluginDescription& description)
     : uniqueId(description.uniqueId), version(description.version), doesChunks(description.doesChunks),
@@ -28,6 +88,8 @@
     CopyText(productName, sizeof productName, description.productName);
     CopyText(vendorName, sizeof vendorName, description.vendorName);
 
+    // A description that is empty or starts with a malformed pair leaves the plug-in without
+    // channels.
     ParseChannelIo(description.channelIo);
     // This must follow ParseChannelIo, which creates the channels. blockSize is still 0 here, so
     // SetBlockSize does not return early and allocates every scratch buffer.
@@ -40,20 +102,11 @@
 {
     int widestInputs = 0;
     int widestOutputs = 0;
-    while (text != nullptr && *text != '\0') {
-        ChannelIoPair pair;
-        // The text is "inputs-outputs" pairs separated by spaces, such as "0-2 2-2". Parsing stops
-        // at the first malformed pair. The widest counts size the tables: this example gives 2
-        // inputs and 2 outputs.
-        if (std::sscanf(text, "%d-%d", &pair.inputs, &pair.outputs) != 2)
-            break;
-        legalIo.push_back(pair);
+    legalIo = ReadPairs(text);
+    // The widest counts size the tables: "0-2 2-2" gives 2 inputs and 2 outputs.
+    for (const ChannelIoPair& pair : legalIo) {
         widestInputs = std::max(widestInputs, pair.inputs);
         widestOutputs = std::max(widestOutputs, pair.outputs);
-        // Moves past the next space. Text without one ends the loop.
-        text = std::strchr(text, ' ');
-        if (text != nullptr)
-            ++text;
     }
 
     // The slots point into these vectors, so resizing inputPointers or outputPointers later would
@@ -70,6 +123,7 @@
 
 bool PluginBase::LegalIO(int inputs, int outputs) const
 {
+    // ReadPairs stores no negative count, so a negative outputs can only mean "any output count".
     for (const ChannelIoPair& pair : legalIo)
         if (pair.inputs == inputs && (outputs < 0 || pair.outputs == outputs))
             return true;
